ORX_strncpy and ORX_snprintf cut a long text at byte n, even when that byte lies inside a multi-byte character. A path or name with accented letters can therefore end in a stray lead byte, which is not valid text in the encoding of the process and can fail when it is converted to wide text later. A cut should end after the last complete character, with NULs in place of the partial one. The NUL at index n, the -1 for cut text, and the results for ASCII text should stay as they are.

Both functions treat the limit n purely as a byte count. ORX_strncpy calls std::strncpy with n and then writes a NUL at dst[n]. ORX_snprintf lets orx::format_text fill the buffer, writes the NUL at buf[n] when n is below PTRDIFF_MAX, and returns -1 if the length exceeds n. Neither asks whether byte n - 1 ends a character. In UTF-8, or in a double-byte ANSI code page, it may not.

A concrete case is ORX_strncpy with "café" in UTF-8 and n = 4. The text is five bytes, and its last character is C3 A9. Today the destination holds "caf", then C3, then the NUL at index 4. That lone C3 is invalid, and orx::platform::widen is declared to raise an exception for such text. ORX_snprintf with "%s", the same text and n = 4 leaves the same bytes and returns -1. One caller in the program cuts a path to the size of a local buffer this way, so the input is realistic.

The platform layer already declares what I need. truncated_size takes a text and a capacity and returns the size at which the last character is complete, counting invalid bytes as characters of one byte. I prefer it to a hand-written test for UTF-8 continuation bytes, because the encoding on Windows is the ANSI code page and that knowledge belongs to the platform code. It also means that a stray Latin-1 byte in otherwise plain text is kept rather than dropped.

The catch is that truncated_size must see the whole character at the cut. If I gave it only the n bytes in the destination, the text would fit its capacity and nothing would be cut. One extra byte is not enough either, since a three-byte character could still look like invalid single bytes. A character that begins before index n needs at most kMaxCharacterBytes - 1 bytes from n on, so that is how far I look.

For ORX_strncpy those bytes come from the source. I read on from index n and stop at the NUL or at the limit. This is safe for a NUL-terminated source because I do it only when dst[n - 1] is a non-ASCII byte. If the source were shorter than n, strncpy would have filled that position with NUL, so the check fails and nothing past the end of the source is read.

The same check keeps the common path cheap. A UTF-8 character that is split leaves a byte of 0x80 or more before the cut, and so does a lead byte of a double-byte code page. An ASCII byte at n - 1 therefore means that there is nothing to repair. Text made of digits, which is probably what the angle code cuts at its fixed widths, takes exactly the steps it takes now plus two comparisons.

ORX_snprintf is harder, because the bytes after the cut never reach the caller's buffer. I considered judging the tail from the stored bytes alone, but that again needs encoding rules here. Instead I format a second time into a temporary buffer with room for the character at the cut and a NUL. This happens only when the length exceeds n and the last stored byte is not ASCII. Calling va_start again after va_end is well defined, so the normal path needs no va_copy.

The temporary buffer comes from new with std::nothrow, since this function is callable from C and must not let an exception out. If the allocation or the second formatting fails, the text stays cut at byte n as it is today. That is a deliberate fallback: the caller still gets a terminated buffer and -1, and I see no better result to offer when memory is short.

For the formatted text I pass the length that format_text returns, capped at the bytes that were stored, rather than searching for a NUL. A "%c" with a zero argument can put a NUL inside the text, and a search would stop there and make me clear bytes that the function keeps today. With the real length, only the partial character is overwritten.

With the new code, "café" and n = 4 gives a view of five bytes, truncated_size returns 3, and the byte at index 3 becomes NUL, so both functions leave "caf". ORX_snprintf still returns -1. With n = 5 the last byte is A9, so ORX_strncpy does look further, but it finds the NUL at once. The five bytes fit, nothing is cleared, and "café" stays complete. ORX_snprintf returns 5 for that n without a second pass.

I overwrite everything from the last complete character up to n, not just one byte. For ORX_strncpy this keeps the rest of the buffer filled with NULs, as strncpy leaves it for a short source. For ORX_snprintf it avoids stray continuation bytes after the new end. The NUL at index n is written before any of this and is not touched.

Tests should pin both functions at a cut inside a two-byte, a three-byte and a four-byte character, and at a cut exactly between two characters. They should also check n = 1 with a two-byte character, where the result is the empty text, and an invalid single byte before the cut, which has to remain. The existing expectation that "%.2f" with 1234567.5 and n = 8 returns -1 and stores "1234567." still holds, because the last stored byte is a point and no second formatting takes place.

@@ -1,7 +1,7 @@
 /*
  * Edits text in place by shifting its tail with memmove, and wraps the formatter and strncpy so
- * that a NUL always lands at index n. IsNumeric accepts a text only when its skipping helpers
- * reach the very end of it.
+ * that a NUL always lands at index n and a cut ends after a complete character. IsNumeric accepts
+ * a text only when its skipping helpers reach the very end of it.
  */
 #include <orx/text/strings.h>
 
@@ -14,6 +14,9 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,46 @@
   if (*text == '.') ++text;
   while (orx::is_digit(*text)) ++text;
   return text;
+}
+
+// Whether the character at the end of the first `n` bytes may continue after them. An ASCII byte
+// there ends its character, and so does a NUL.
+bool may_split_character(const char* text, std::size_t n) {
+  return n > 0 && static_cast<unsigned char>(text[n - 1]) >= 0x80;
+}
+
+// The number of bytes that show every character which begins before index `n` as a whole.
+constexpr std::size_t size_around_cut(std::size_t n) {
+  return n + orx::platform::kMaxCharacterBytes - 1;
+}
+
+// The start of `text` up to its NUL, but at most size_around_cut(n) bytes. The first `n` bytes
+// contain no NUL.
+std::string_view text_around_cut(const char* text, std::size_t n) {
+  std::size_t size = n;
+  while (size < size_around_cut(n) && text[size] != '\0') ++size;
+  return {text, size};
+}
+
+// `buf` has the first `n` bytes of `text`. If the last character there is incomplete, NULs replace
+// its bytes. `text` may itself end after size_around_cut(n) bytes.
+void clear_split_character(char* buf, std::size_t n, std::string_view text) {
+  const std::size_t kept = orx::platform::truncated_size(text, n);
+  std::memset(buf + kept, 0, n - kept);
+}
+
+// The same for a formatted text. The bytes after the cut are not in `buf`, so the text is formatted
+// again with space for them. If that fails, for example without memory, `buf` stays as it is.
+[[gnu::format(printf, 3, 0)]] void clear_split_formatted(char* buf, std::size_t n, const char* format,
+                                                         std::va_list arguments) {
+  const std::size_t size = size_around_cut(n);
+  const std::unique_ptr<char[]> text(new (std::nothrow) char[size + 1]);
+  if (text == nullptr) return;
+  const int length = orx::format_text(text.get(), size + 1, format, arguments);
+  if (length < 0) return;
+  // The length and not a NUL ends the text, since "%c" can store a NUL within it.
+  const std::size_t stored = std::min(static_cast<std::size_t>(length), size);
+  clear_split_character(buf, n, std::string_view(text.get(), stored));
 }
 
 }  // namespace
@@ -91,14 +134,25 @@
   va_end(arguments);
   // Hosts pass a count that is larger than any buffer to write the text without a limit.
   if (n < PTRDIFF_MAX) buf[n] = '\0';
-  return length >= 0 && static_cast<std::size_t>(length) <= n ? length : -1;
+  if (length < 0) return -1;
+  if (static_cast<std::size_t>(length) <= n) return length;
+  // The text was cut. Only a cut after a byte that is not ASCII costs a second formatting.
+  if (may_split_character(buf, n)) {
+    va_start(arguments, format);
+    clear_split_formatted(buf, n, format, arguments);
+    va_end(arguments);
+  }
+  return -1;
 }
 
 char* ORX_strncpy(char* dst, const char* src, std::size_t n) {
   if (dst == nullptr) return dst;
-  std::strncpy(dst, src != nullptr ? src : "", n);
+  const char* const text = src != nullptr ? src : "";
+  std::strncpy(dst, text, n);
   // strncpy writes no NUL when `src` has n or more bytes.
   dst[n] = '\0';
+  // After a shorter text the byte at n - 1 is a NUL, so nothing behind the end of `src` is read.
+  if (may_split_character(dst, n)) clear_split_character(dst, n, text_around_cut(text, n));
   return dst;
 }
 
